DatePicker's own copy of its value does not keep up with the picker. A date the user chooses is forgotten once the window is gone, and Value then goes back to the last date that code passed in. A date the picker refuses is still kept in the copy. Value should keep returning the date the picker last held, also after its window has gone. Before the window exists, SetValue should ignore a date or time that does not exist, such as 30 February, and leave the earlier value in place. Change must still be raised only for the user's changes.

DatePicker has two places where a date can live: the system control, once there is a window, and the member value_. SetValue writes value_ first and then sends DTM_SETSYSTEMTIME, so value_ records what code asked for. HandleReflected raises Change for a DTN_DATETIMECHANGE notice but stores nothing. The comment at the top of the file admits this: Value no longer trusts value_ once there is a window, because the user's changes do not update it.

That is harmless while the window lives, because Value asks the window. It stops being harmless when hWnd() becomes null again, because Value then returns value_ without question. Suppose code calls SetValue with 2011-01-02 03:04:05 and the user then picks 4 March 2011. While the window exists, Value gives 4 March. After the window is destroyed, the present lines give 2 January again. This matters most in a Change handler that unloads the form and then reads the date, since it may get the old one.

The second fault is in SetValue itself. It assigns value_ before the picker has had its say. DTM_SETSYSTEMTIME can fail, and its result is dropped. If code passes 30 February 2011 to a picker showing 2 January, the picker should refuse it and keep 2 January, yet value_ now holds 30 February. Before the window exists there is nobody to refuse at all, so Value returns 30 February until creation. At that point the new picker probably falls back to the current time, and the value jumps for no reason that a caller can see.

I want one rule: value_ holds what the picker last held. The natural way is to take the value from the window at the two moments when it can change, which are after SetValue has sent its message and when a user's change arrives. In SetValue I read back through Value() instead of testing the result and copying the argument. Reading back covers acceptance and refusal with the same line, and it also picks up anything the control does to the fields it stores. With the window present, the picker stays the only judge of what is valid, so the values it accepts today are still accepted.

In HandleReflected I considered taking the date from the NMDATETIMECHANGE structure behind lParam. I prefer to call Value() there too. A Change handler that asks for the date already relies on the window being up to date at that moment, so this adds no new assumption, and both paths then use the same source. The store has to come before RaiseEvent. A handler may end the control's life, after which this function must not touch members, and a handler may also call SetValue, whose newer date must not be overwritten afterwards. The settingValue_ test stays, so a notice sent during SetValue neither raises Change nor stores anything; SetValue does its own reading.

Once Value() feeds value_, a failed read becomes more costly. The present code ignores the result of DTM_GETSYSTEMTIME and would return a structure of zeros if the control did not fill it in. Stored in value_, those zeros would destroy a good date. So Value now checks for GDT_VALID and otherwise returns value_. This picker is created without DTS_SHOWNONE, so it should always have a date and I do not expect that branch to run in normal use, but it keeps the rule true.

Creation needs care because of the new store. CreateWindowIn makes the control, sends it the font and possibly a format, and only then calls SetValue(value_). A fresh picker holds the current time. If it sent a change notice in between, HandleReflected would now replace the kept date with that time, and the last step would hand the wrong date over. I therefore take a local copy before the window is made and pass that copy to SetValue. This also means that the argument no longer refers to the member that SetValue assigns.

Before the window exists, a check is needed in place of the picker's own. SystemTimeToFileTime does it without any calendar arithmetic of mine: it fails for a month 13, for 30 February and for an hour 25, and it ignores wDayOfWeek, which callers often leave at zero. It accepts years from 1601, which may not match the control's limits exactly. Where the two differ, the read-back after creation settles it, and value_ then agrees with the face. I ignore an impossible date silently, because SetValue returns nothing and a picker with a window gives no sign either.

With the new lines, the first example gives 4 March both before and after the window goes. In the second, 30 February passed before the window exists leaves Value at the time the constructor took, or at the last real date that was set, and the picker is created with that date. A valid date set before creation still arrives unchanged, which the existing tests already rely on when they set a value first and compare it once the window is there.

A test should pin down three things. A change made by the user must survive the destruction of the window. An impossible date must leave Value alone, both with and without a window. SetValue must still raise no Change, while a user's change raises it with Value already up to date. The header describes value_ as serving until the window exists, which becomes narrower than its real role, so that remark deserves a correction when the header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system date and time picker, holding kind, format, font and a value outside the window
  * so that they can be set before it exists and handed over on creation. Once there is a window,
- * Value asks it and no longer trusts value_, which the user's changes do not update. Those changes
- * arrive in HandleReflected and go out as Change.
+ * Value asks it, and value_ follows: SetValue reads back what the picker holds, and a change by the
+ * user, which arrives in HandleReflected, is stored before it goes out as Change. So value_ still
+ * gives the right answer when the window is gone. Without a window there is no picker to refuse an
+ * impossible date, and SetValue checks for one itself.
  */
 #include "forms/ready/date_picker.h"
 
@@ -12,12 +14,26 @@
 
 namespace tarvolin::forms {
 
+namespace {
+
+// True for a date and time that exists: 29 February 2012 does, 30 February 2012 does not. The day
+// of the week is not looked at, so a caller may leave it at zero.
+bool IsRealDateTime(const SYSTEMTIME& value) {
+    FILETIME converted{};
+    return SystemTimeToFileTime(&value, &converted) != FALSE;
+}
+
+} // namespace
+
 DatePicker::DatePicker(Kind kind) : kind_(kind) {
     GetLocalTime(&value_);
 }
 
 void DatePicker::CreateWindowIn(HWND parent, const RECT& pixels) {
     EnsureCommonControls(ICC_DATE_CLASSES);
+    // A new picker starts at the current time, and a change notice from it would store that time in
+    // value_. The copy is safe from this until it is handed over below.
+    const SYSTEMTIME kept = value_;
     // The kind becomes a window style here, which is why ReadProperties makes a new window when it
     // changes.
     DWORD style = ChildStyle() | (kind_ == Kind::Time ? DTS_TIMEFORMAT : DTS_SHORTDATEFORMAT);
@@ -25,7 +41,7 @@
     if (!hWnd()) return;
     SendMessageW(hWnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     if (!format_.empty()) SendMessageW(hWnd(), DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format_.c_str()));
-    SetValue(value_);
+    SetValue(kept);
 }
 
 void DatePicker::SetCustomFormat(std::wstring format) {
@@ -38,18 +54,27 @@
 SYSTEMTIME DatePicker::Value() const {
     if (!hWnd()) return value_;
     SYSTEMTIME value{};
-    SendMessageW(hWnd(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value));
+    const LRESULT answer = SendMessageW(hWnd(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value));
+    // Any other answer leaves the structure at zeros, which must not replace a good date: the
+    // result of this function is also what value_ is set from.
+    if (answer != GDT_VALID) return value_;
     return value;
 }
 
 void DatePicker::SetValue(const SYSTEMTIME& value) {
-    value_ = value;
-    if (!hWnd()) return;
+    if (!hWnd()) {
+        // An impossible date is ignored, and the earlier value stays.
+        if (IsRealDateTime(value)) value_ = value;
+        return;
+    }
     // SendMessageW returns only when the picker is done, so a change notice sent meanwhile finds
-    // the flag set and raises no event.
+    // the flag set; it raises no event and stores nothing.
     settingValue_ = true;
     SendMessageW(hWnd(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
     settingValue_ = false;
+    // Read back, not copied from the argument: a picker that refuses a date keeps the one it has,
+    // and value_ has to agree with it.
+    value_ = Value();
 }
 
 std::wstring DatePicker::Text() const {
@@ -68,7 +93,12 @@
 
 bool DatePicker::HandleReflected(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
     if (msg != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != DTN_DATETIMECHANGE) return false;
-    if (!settingValue_) RaiseEvent(Change);
+    if (!settingValue_) {
+        // Stored before the event: a handler may set another value, which must stand, or unload the
+        // form, after which the control must not be touched.
+        value_ = Value();
+        RaiseEvent(Change);
+    }
     result = 0;
     return true;
 }
